The working-copy tests run each lookup from one fixed current folder, which does not contain the plain `x.txt` being looked for. As a result, no test shows that a patched file is found from the current folder when no working copy is given, although the lookup promises this.

Please cover that case, including a file that is missing there and paths that lead out of the current folder. Also show that a given working copy takes precedence over the current folder, even when the given folder does not exist. Existing checks should stay as they are.

`locateWorkingCopy()` takes a patched file and a working-copy folder. Its header says the path is resolved against that folder, or against the current folder when the argument is empty, and that the result has to stay inside whichever folder is used. The current folder is therefore a real input of the function, even though it is not a parameter. A table that varies only the parameters cannot exercise it.

The present `locate()` sets the current folder to `dir.path("elsewhere/..")` for each row. That is the fixture root, and its own comment says that `x.txt` is not there. This is a good choice for rows that pass a working copy, because a lookup that wrongly used the current folder would miss. It also means that a plain `x.txt` without a working copy can only be missed. The fallback could stop finding files altogether and this call would not reveal it.

Take a fixture at `/tmp/t` as an example. With an empty folder argument and the name `x.txt`, the present lines run from `/tmp/t`, where there is no such file, so the state is `NoFolder`. In the new test the same call runs from `/tmp/t/wc`, which does hold `x.txt`. The expected state is then `Found`, and the expected path is `/tmp/t/wc/x.txt`. The function is the same in both cases, and only the process state around it differs.

The opposite question is whether a given folder really wins. From the fixture root, `x.txt` has no competitor in the current folder, so precedence is tested only weakly. I run one row from `elsewhere` with `wc` as the given folder, where both folders hold an `x.txt`, and expect `wc/x.txt`. A second row asks for `only.txt`, which exists only in `elsewhere`, and still expects `wc/only.txt`. That is consistent with the header, where `Found` explicitly allows a file that does not exist yet.

A given folder that does not exist needs the same treatment. It would be tempting for an implementation to fall back to the current folder there, but the header reserves that fallback for an empty argument and has a separate `FolderMissing` state. I run this row from `wc`, where `x.txt` is present, so that a mistaken fallback would return `Found` and fail the comparison. From a current folder without the file, the row would be less telling.

The containment rule has to hold for the current folder too. The names `../elsewhere/only.txt` and `out/only.txt` both reach an existing file when the process stands in `wc`, the second one through the link. Because the file is there, `NoFolder` would be the wrong answer, and `Outside` is the one the header describes. By contrast, the bare name `only.txt` from `wc` finds nothing, so it expects `NoFolder`. These rows together separate a missing file from a forbidden one.

I considered adding a column for the current folder to the existing table. Each existing row would then have to carry a value that is the same everywhere, and the few rows that care about it would be harder to pick out. A separate table, `locateFromCurrent`, keeps its columns down to what matters here: the current folder, the given folder, the name, the state and the path. One name column is enough, because choosing between the old and the new side of a patch is a different question, so the test passes the same name for both sides.

Both tests now need to switch the current folder and put it back, and that sequence should not exist twice. I move it into a helper, `locateFrom`, which saves the current path, switches, calls `locateWorkingCopy()`, restores and returns the result. The reason for the order moves along with it: a failing `QCOMPARE` returns at once, so the folder must be restored before any comparison. `locate()` passes the same folder, file and working-copy argument as before, and its comparisons are untouched.

For the expected path I start from the canonical fixture root, because the temporary folder may itself be reached through a link. The path column is relative to the fixture rather than to `wc`, so a row states outright which of the two folders should win. I compare the path only for `Found` rows. The header also describes a path for `FolderMissing`, but its exact spelling for a folder that cannot be canonicalised is not something I want to fix in this test.

The new test builds its own fixture with `wc/x.txt`, `elsewhere/x.txt`, `elsewhere/only.txt` and the link `wc/out`, so it does not rely on anything another test leaves behind. The opening comment says that the first two are table tests, which becomes hard to match to the functions once finding has two tables. I name finding and reading there instead. No new include is needed, since `QDir` and `QFile` are already used in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a diff entry to text: finding its file in a working copy, reading that file
- * into lines, and writing patched lines out as a history file. The first two are table tests,
+ * into lines, and writing patched lines out as a history file. Finding and reading are table tests,
  * where a data function supplies the rows that the test of the same name fetches by column name.
  * Each test builds its own fixture folder, so none depends on files left by another. States are
  * stored as int in the tables and cast back for comparison.
@@ -30,6 +30,18 @@
     return f;
 }
 
+// Locates file with current as the current folder. That folder belongs to the whole process. It is
+// put back before the caller compares anything, because a failing QCOMPARE returns from the test at
+// once and would leave later rows in the wrong place.
+WorkingCopyTarget locateFrom(const QString& current, const DiffViewFile& file, const QString& workingCopyDir)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(current);
+    const WorkingCopyTarget where = locateWorkingCopy(file, workingCopyDir);
+    QDir::setCurrent(before);
+    return where;
+}
+
 } // namespace
 
 class TestWorkingCopy : public QObject {
@@ -37,6 +49,8 @@
 private slots:
     void locate_data();
     void locate();
+    void locateFromCurrent_data();
+    void locateFromCurrent();
     void read_data();
     void read();
     void tooLarge();
@@ -87,18 +101,52 @@
     dir.put("wc/x.txt", "x\n");
     dir.put("elsewhere/x.txt", "x\n");
     QVERIFY(QFile::link(dir.path("elsewhere"), dir.path("wc/out")));
-    const QString before = QDir::currentPath();
-    // The current folder belongs to the whole process. It is put back before the first comparison
-    // because a failing QCOMPARE returns from the function at once and would leave later rows in
-    // the wrong place.
-    QDir::setCurrent(dir.path("elsewhere/.."));  // x.txt is not in the current folder
-    const WorkingCopyTarget where = locateWorkingCopy(fileOf(oldPath, newPath), folder == "-" ? QString() : dir.path(folder));
-    QDir::setCurrent(before);
+    // x.txt is not in the current folder.
+    const WorkingCopyTarget where = locateFrom(dir.path("elsewhere/.."), fileOf(oldPath, newPath),
+                                               folder == "-" ? QString() : dir.path(folder));
     QCOMPARE(int(where.state), state);
     // Only Found rows compare the path. The expected one starts from the canonical folder, since
     // the fixture itself may be reached through a link.
     if (state == int(WorkingCopyTarget::State::Found))
         QCOMPARE(where.path, QDir(dir.path("wc")).canonicalPath() + "/" + path);
+}
+
+void TestWorkingCopy::locateFromCurrent_data()
+{
+    QTest::addColumn<QString>("current");  // below the fixture
+    QTest::addColumn<QString>("folder");   // below the fixture; "-": none given
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("path");  // below the fixture, when found
+    using S = WorkingCopyTarget::State;
+    QTest::newRow("found") << "wc" << "-" << "x.txt" << int(S::Found) << "wc/x.txt";
+    QTest::newRow("not there") << "wc" << "-" << "only.txt" << int(S::NoFolder) << "";
+    // Both names reach an existing file, so they are refused for where they lead.
+    QTest::newRow("parent") << "wc" << "-" << "../elsewhere/only.txt" << int(S::Outside) << "";
+    QTest::newRow("through a link out") << "wc" << "-" << "out/only.txt" << int(S::Outside) << "";
+    // A given folder counts alone, even when the current one holds the file.
+    QTest::newRow("given, in both") << "elsewhere" << "wc" << "x.txt" << int(S::Found) << "wc/x.txt";
+    QTest::newRow("given, in current") << "elsewhere" << "wc" << "only.txt" << int(S::Found) << "wc/only.txt";
+    QTest::newRow("given, missing") << "wc" << "nowhere" << "x.txt" << int(S::FolderMissing) << "";
+}
+
+void TestWorkingCopy::locateFromCurrent()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(QString, path);
+    FixtureFolder dir;
+    dir.put("wc/x.txt", "x\n");
+    dir.put("elsewhere/x.txt", "x\n");
+    dir.put("elsewhere/only.txt", "o\n");
+    QVERIFY(QFile::link(dir.path("elsewhere"), dir.path("wc/out")));
+    const WorkingCopyTarget where = locateFrom(dir.path(current), fileOf(name, name),
+                                               folder == "-" ? QString() : dir.path(folder));
+    QCOMPARE(int(where.state), state);
+    if (state == int(WorkingCopyTarget::State::Found))
+        QCOMPARE(where.path, QDir(dir.path(".")).canonicalPath() + "/" + path);
 }
 
 void TestWorkingCopy::read_data()
